WavWriter promises that a file which outgrows the plain WAV size fields is finished as RF64, yet its test file describes only a round trip per sample format and a check of failed opens. A mistake in the RF64 header would only surface on a recording of more than 4 GiB, where a lost render is most expensive. Please cover that path for both float and 24-bit PCM with a file of a few kilobytes. Check the RF64 header sizes and frame count, and check that libsndfile reads back the same samples.

The comment at the top describes two tests: a stereo round trip through libsndfile, once per sample format, and a check that failed opens are reported. Neither description mentions RF64. WavWriter.h does: when the RIFF or data size passes 4 GiB - 1 byte, close turns the "JUNK" chunk into "ds64", changes the leading tag to "RF64" and puts 0xFFFFFFFF in the 32-bit size fields. That is a second header layout, and it deserves its own test.

The size explains why the path is easy to leave out. At 8 bytes per stereo float frame, passing the limit takes more than 500 million frames, which is far too much for a unit test. The writer already has an answer in setRiffSizeLimitForTesting, which replaces the limit as long as it is called before open. A limit of 4096 bytes and 1000 frames are enough, because the data is 8000 bytes as Float32 and 6000 bytes as Pcm24. Both sizes are clearly above the limit, so the test does not depend on what happens at exact equality.

For a concrete comparison, take 1000 Float32 frames. Under the default limit they make a plain WAV, so a round trip of that size exercises only the "RIFF" layout. With the limit at 4096, the same 1000 frames must start with "RF64", followed by 0xFFFFFFFF, then "WAVE" and "ds64". The 64-bit data size must be 8000 and the frame count 1000. For Pcm24 the data size must be 6000, with the same frame count.

I want to check the header bytes directly as well as reading the file with libsndfile. A tolerant reader can probably work out the frame count from the length of the file, in which case a wrong number in "ds64" would go unnoticed. The layout in WavWriter.h fixes the offsets: the "ds64" tag is at byte 12, its length of 28 at byte 16, and the body starts at byte 20. In the standard RF64 order the body holds the RIFF size, the data size and the frame count, each as 8 bytes, at offsets 20, 28 and 36. The RIFF size is the file size minus 8. The samples come last in the file, so the 32-bit size field of "data" is the 4 bytes just before them.

These fields need a small little-endian decoder. I assemble each value byte by byte and convert every char to unsigned char first, so a byte of 0x80 or more is not sign-extended and the host's byte order does not matter. The fields are 4 or 8 bytes wide, so the width is a parameter. Before decoding anything, the test asserts that the file is longer than its sample data, so a truncated file fails cleanly and does not lead to reads past the end of the string.

The libsndfile half still matters, because correct header fields do not prove that a reader accepts the file. The test expects the type SF_FORMAT_RF64, the right subtype and 1000 frames, and then compares both channels. The frame check is fatal because the loop after it indexes 1000 interleaved pairs. Float32 must match exactly, while Pcm24 may differ by 2^-22. The input ramps stay within -0.5 to 0.5, so clipping plays no part here.

I considered adding RF64 rows to the existing round trip. That would mix the size limit and the header layout into a test named for float and clipped PCM24, and its type check would need a condition. A separate test keeps each failure easy to interpret, at the cost of a few repeated setup lines. It also uses its own temporary name.

Beyond the test itself, the file needs the headers for fixed-width integers, file streams and stream iterators, and the opening comment has to describe three tests. The writer should not need to change, since the expectations come from what WavWriter.h already promises. If one of them fails, that points to a real fault in the RF64 header, and the test should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Writes a stereo ramp and sine through WavWriter into a temporary file, reads it back with
- * libsndfile and compares header and samples, once per sample format. A second test checks that
- * failed opens are reported and leave the writer refusing samples.
+ * libsndfile and compares header and samples, once per sample format. A second test lowers the
+ * size limit so that a small file is finished as RF64, and checks its header fields and samples.
+ * A third checks that failed opens are reported and leave the writer refusing samples.
  */
 #include "host/WavWriter.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 std::filesystem::path tempWav(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("quelmar-") + name + "-" + std::to_string(::getpid()) + ".wav");
+}
+
+// The little-endian number held in `size` bytes from `offset`.
+uint64_t littleEndian(const std::string& bytes, size_t offset, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 struct ReadBack {
@@ -82,6 +94,52 @@
     }
 }
 
+TEST(WavWriter, FinishesAsRf64AboveTheSizeLimit) {
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) {
+        left[i] = -0.5f + 1e-3f * i;
+        right[i] = -left[i];
+    }
+    const struct { WavSampleFormat format; int subtype; uint64_t dataBytes; double tolerance; } cases[] = {
+        {WavSampleFormat::Float32, SF_FORMAT_FLOAT, 8000, 0.0},
+        {WavSampleFormat::Pcm24, SF_FORMAT_PCM_24, 6000, 1.0 / (1 << 22)},
+    };
+    for (const auto& c : cases) {
+        const auto path = tempWav("rf64");
+        WavWriter writer;
+        writer.setRiffSizeLimitForTesting(4096);  // below both data sizes
+        std::string error;
+        ASSERT_TRUE(writer.open(path.string(), 48000, c.format, &error)) << error;
+        ASSERT_TRUE(writer.write(left.data(), right.data(), 1000));
+        ASSERT_TRUE(writer.close(&error)) << error;
+        EXPECT_TRUE(writer.wroteRf64());
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto r = readBack(path);
+        std::filesystem::remove(path);
+        // Fatal, since the fields below are read at fixed offsets.
+        ASSERT_GT(bytes.size(), c.dataBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RF64");
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEds64");
+        EXPECT_EQ(littleEndian(bytes, 16, 4), 28u);
+        EXPECT_EQ(littleEndian(bytes, 20, 8), bytes.size() - 8);  // RIFF size
+        EXPECT_EQ(littleEndian(bytes, 28, 8), c.dataBytes);
+        EXPECT_EQ(littleEndian(bytes, 36, 8), 1000u);  // frames
+        // The size field of "data", just before the samples.
+        EXPECT_EQ(littleEndian(bytes, bytes.size() - c.dataBytes - 4, 4), 0xFFFFFFFFu);
+
+        EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+        EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, c.subtype);
+        ASSERT_EQ(r.info.frames, 1000);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(r.samples[2 * i], left[i], c.tolerance) << i;
+            ASSERT_NEAR(r.samples[2 * i + 1], right[i], c.tolerance) << i;
+        }
+    }
+}
+
 TEST(WavWriter, ReportsAFileThatCannotBeCreated) {
     WavWriter writer;
     std::string error;
